The table in namesAndMatches checks what extractVariables and findVariableMatches make of each text, but not what fillPlaceholders then does with the extracted names. The three functions disagree on blanks inside the braces, unbalanced braces and JSON keys, so a name can be found and its text still stay unfilled. Every row of that table should also state the text that results from filling its extracted names. Please also cover a blanked placeholder beside an exact one, a JSON key that shares its name with a placeholder, and filling in extracted order when values contain placeholders themselves.

The table behind namesAndMatches puts one text through extractVariables and findVariableMatches, and its comment says that the two disagree on purpose. The third function, fillPlaceholders, takes a list of names, and the natural source of that list is extractVariables. No row says what comes out when the extracted names are filled into the same text. The path from extraction to filling is therefore untested, although a user of these functions would most likely follow it.

The gap matters because filling has a third notion of a placeholder. Its contract is that, for each name in order, every exact "{{name}}" and then every exact "{name}" is replaced by the value. Extraction is looser, since it accepts blanks, unbalanced braces and quoted keys before a colon. Matching lies elsewhere again, because it accepts blanks but wants balanced braces. A reader of the table learns about two of these views and has to guess the third.

Take the row with the text "{{name}". At present it expects the name "name" and no matches, and the test ends after those comparisons. Filling that text does have an effect, because "{name}" stands inside it from the second brace on. With the value "<name>" the result is "{<name>". So a text with no match at all is still altered by filling, and the row should say so.

The opposite case is "{{ name }}". Extraction yields "name" and matching yields the whole span, so two functions agree that a placeholder is there. Filling leaves the text exactly as it is, because neither "{{name}}" nor "{name}" occurs in it. The present row passes without a hint of this. With the expected text "{{ name }}" written at its end, the behaviour becomes a stated fact of the table.

I add the expected text as a fifth column, called filled, instead of building a second table for it. A second table would repeat the same inputs and could drift away from the first. With the column in place, one row shows the input, the names, the matches and the filled text side by side, and that comparison is the purpose of the table. The cost is that every row needs a value, including those where nothing changes, but an unchanged text is a real expectation here.

The values must make the results readable and must not interfere with each other. I give each name itself in angle brackets, so "a" becomes "<a>". Such a value contains no braces, so inserting it cannot create a new placeholder for a later name. It also shows which name went where: "{{a}{b}}" becomes "{<a><b>}", whereas a constant value would hide a swap of the two names.

I considered computing the expected text from the matches, by replacing each span with its value. That would be wrong for precisely the interesting rows. It would leave "{name}}" alone, although filling gives "<name>}", and it would replace "{ a }", which filling keeps. Repeating the replacement loop inside the test would be no better, since it would only mirror the function under test. Literal expected texts are longer but independent.

The list passed to fillPlaceholders has to be the one that extractVariables returned, since that link is what I want to exercise. I therefore keep the result in a constant, compare it with the names column first, and then use it both to build the values and to fill. If extraction goes wrong, the names comparison fails first and the cause is clear. A failure of the last comparison then points at filling.

Brace edge cases need the most care. For "{{{name}}}" the inner double pair is replaced and the outer pair stays, which gives "{<name>}". For "{{x}}}" the double form is replaced and one closing brace is left, giving "<x>}". In "${var}" the dollar sign is ordinary text, so the result is "$<var>". The first two of these follow from replacing the double form before the single form.

The remaining texts should come back untouched, for two different reasons. With "{}" or "{{first name}}" extraction finds no names, so there is nothing to replace. With no-break spaces, line separators, tabs or line breaks inside the braces, names are found but the exact forms do not occur. Stating the text again in those rows looks repetitive, yet it would catch a filling routine that began to trim white space on its own.

Two combinations are worth their own rows. In "{{ a }} {a}" the same name appears once with blanks and once exactly, so the expected result is "{{ a }} <a>", and only one of the two matches is filled. In {"name": "{name}"} the key and the placeholder share a name. Extraction reports it once, matching reports only the braced text, and filling gives {"name": "<name>"} with the key intact.

Order is the part that the table cannot show, because its values are deliberately inert. Extracted names are sorted by code unit, and names filled later see the values inserted for earlier ones. The next test has a names column of its own, so the order there is probably given by hand. A short separate test should take the order from extraction and use values that are placeholders themselves.

For that test I use "{b} {a} {B}" with the values "{a}" for B, "{b}" for a and "{a}" for b. In the extracted order B, a, b, the text goes to "{b} {a} {a}", then "{b} {b} {b}", then "{a} {a} {a}". Filling in text order would end at "{b} {b} {a}" instead. The two orders are thus told apart by one comparison, and the names are compared beforehand so that the order itself is pinned down as well.

The comments have to follow. The header says that namesAndMatches checks both functions on each row, and the comment on the table speaks of both operations, so each needs to mention filling. The note on unbalanced braces should add that the inner "{name}" is still replaced. I keep the name namesAndMatches, since someone may run that test function by name, and the existing expectations for names and matches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the placeholder functions. extractVariables gives the unique names, sorted;
  * findVariableMatches gives each placeholder's span with its name; fillPlaceholders substitutes
- * values. The first two use different patterns, and namesAndMatches checks both on each row.
+ * values. The first two use different patterns, and namesAndMatches checks both on each row, along
+ * with the text that filling the extracted names gives.
  * extractVariables also takes names from unbalanced or nested braces and from quoted keys before a
  * colon. findVariableMatches keeps only balanced {name} or {{name}}, blanks allowed. Names are
  * ASCII word characters plus '.' and '-', with no inner blank.
@@ -15,66 +16,87 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both operations on the same text: they use different patterns and disagree on purpose.
+    // All three operations on the same text. Extraction and matching use different patterns and
+    // disagree on purpose; filling replaces only the exact texts "{{name}}" and "{name}". The value
+    // of each name is the name in angle brackets, so "filled" shows where every value went.
     void namesAndMatches_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("matchTexts");
         QTest::addColumn<QStringList>("matchNames");
+        QTest::addColumn<QString>("filled");
 
         const QStringList none;
         QTest::newRow("double and single") << "Hello {{name}} and {name}" << QStringList{"name"}
-                                           << QStringList{"{{name}}", "{name}"} << QStringList{"name", "name"};
+                                           << QStringList{"{{name}}", "{name}"} << QStringList{"name", "name"}
+                                           << "Hello <name> and <name>";
+        // Placeholders with blanks are extracted and matched, but filling leaves them as they are.
         QTest::newRow("blanks inside double")
-            << "{{ name }}" << QStringList{"name"} << QStringList{"{{ name }}"} << QStringList{"name"};
+            << "{{ name }}" << QStringList{"name"} << QStringList{"{{ name }}"} << QStringList{"name"} << "{{ name }}";
         QTest::newRow("blanks inside single")
-            << "{ a }" << QStringList{"a"} << QStringList{"{ a }"} << QStringList{"a"};
-        // Unbalanced braces still yield a name for extractVariables but no match.
-        QTest::newRow("two open, one close") << "{{name}" << QStringList{"name"} << none << none;
-        QTest::newRow("one open, two close") << "{name}}" << QStringList{"name"} << none << none;
+            << "{ a }" << QStringList{"a"} << QStringList{"{ a }"} << QStringList{"a"} << "{ a }";
+        QTest::newRow("with blanks beside exact")
+            << "{{ a }} {a}" << QStringList{"a"} << QStringList{"{{ a }}", "{a}"} << QStringList{"a", "a"}
+            << "{{ a }} <a>";
+        // Unbalanced braces still yield a name for extractVariables but no match. Filling replaces
+        // the "{name}" inside them and keeps the odd brace.
+        QTest::newRow("two open, one close") << "{{name}" << QStringList{"name"} << none << none << "{<name>";
+        QTest::newRow("one open, two close") << "{name}}" << QStringList{"name"} << none << none << "<name>}";
         // Of triple braces, only the inner double pair is matched.
         QTest::newRow("triple braces") << "{{{name}}}" << QStringList{"name"} << QStringList{"{{name}}"}
-                                       << QStringList{"name"};
+                                       << QStringList{"name"} << "{<name>}";
         QTest::newRow("extra closing brace")
-            << "{{x}}}" << QStringList{"x"} << QStringList{"{{x}}"} << QStringList{"x"};
-        QTest::newRow("nested singles in doubles") << "{{a}{b}}" << QStringList{"a", "b"} << none << none;
+            << "{{x}}}" << QStringList{"x"} << QStringList{"{{x}}"} << QStringList{"x"} << "<x>}";
+        QTest::newRow("nested singles in doubles")
+            << "{{a}{b}}" << QStringList{"a", "b"} << none << none << "{<a><b>}";
         QTest::newRow("double then single")
-            << "{{a}}{b}" << QStringList{"a", "b"} << QStringList{"{{a}}", "{b}"} << QStringList{"a", "b"};
+            << "{{a}}{b}" << QStringList{"a", "b"} << QStringList{"{{a}}", "{b}"} << QStringList{"a", "b"} << "<a><b>";
         QTest::newRow("adjacent singles")
-            << "{a}{b}" << QStringList{"a", "b"} << QStringList{"{a}", "{b}"} << QStringList{"a", "b"};
-        QTest::newRow("empty single") << "{}" << none << none << none;
-        QTest::newRow("empty double") << "{{}}" << none << none << none;
-        QTest::newRow("blank inside a name") << "{{first name}}" << none << none << none;
-        QTest::newRow("letter outside ASCII") << QStringLiteral("{\u00e9}") << none << none << none;
-        QTest::newRow("digit name") << "{0}" << QStringList{"0"} << QStringList{"{0}"} << QStringList{"0"};
-        QTest::newRow("dollar prefix") << "${var}" << QStringList{"var"} << QStringList{"{var}"} << QStringList{"var"};
+            << "{a}{b}" << QStringList{"a", "b"} << QStringList{"{a}", "{b}"} << QStringList{"a", "b"} << "<a><b>";
+        QTest::newRow("empty single") << "{}" << none << none << none << "{}";
+        QTest::newRow("empty double") << "{{}}" << none << none << none << "{{}}";
+        QTest::newRow("blank inside a name") << "{{first name}}" << none << none << none << "{{first name}}";
+        QTest::newRow("letter outside ASCII")
+            << QStringLiteral("{\u00e9}") << none << none << none << QStringLiteral("{\u00e9}");
+        QTest::newRow("digit name") << "{0}" << QStringList{"0"} << QStringList{"{0}"} << QStringList{"0"} << "<0>";
+        QTest::newRow("dollar prefix") << "${var}" << QStringList{"var"} << QStringList{"{var}"} << QStringList{"var"}
+                                       << "$<var>";
         // A quoted word followed by a colon, blanks or a line break allowed between, counts as a
         // name for extractVariables only.
-        QTest::newRow("JSON keys") << R"({"key": 1, "other" :2})" << QStringList{"key", "other"} << none << none;
+        QTest::newRow("JSON keys") << R"({"key": 1, "other" :2})" << QStringList{"key", "other"} << none << none
+                                   << R"({"key": 1, "other" :2})";
         QTest::newRow("JSON key with line break before colon")
-            << "{\"key\"\n: 1}" << QStringList{"key"} << none << none;
+            << "{\"key\"\n: 1}" << QStringList{"key"} << none << none << "{\"key\"\n: 1}";
+        // The shared name is extracted once; only the braced text is matched and filled.
+        QTest::newRow("JSON key and placeholder of the same name")
+            << R"({"name": "{name}"})" << QStringList{"name"} << QStringList{"{name}"} << QStringList{"name"}
+            << R"({"name": "<name>"})";
         // Names are deduplicated and sorted by code unit, so "B" comes before "a" and "b"; matches
         // keep text order and repeats.
         QTest::newRow("repeats and case")
             << "{{a}} {{a}} {b} {B}" << QStringList{"B", "a", "b"} << QStringList{"{{a}}", "{{a}}", "{b}", "{B}"}
-            << QStringList{"a", "a", "b", "B"};
+            << QStringList{"a", "a", "b", "B"} << "<a> <a> <b> <B>";
         // By code unit: '-' (0x2D) < '.' (0x2E) < '0' < 'Z' < '_' < 'x'.
         QTest::newRow("order by code unit")
             << "{x} {_} {Z} {0} {.} {-}" << QStringList{"-", ".", "0", "Z", "_", "x"}
-            << QStringList{"{x}", "{_}", "{Z}", "{0}", "{.}", "{-}"} << QStringList{"x", "_", "Z", "0", ".", "-"};
+            << QStringList{"{x}", "{_}", "{Z}", "{0}", "{.}", "{-}"} << QStringList{"x", "_", "Z", "0", ".", "-"}
+            << "<x> <_> <Z> <0> <.> <->";
         QTest::newRow("braces over lines")
-            << "{\nx\n}" << QStringList{"x"} << QStringList{"{\nx\n}"} << QStringList{"x"};
-        QTest::newRow("empty text") << "" << none << none << none;
+            << "{\nx\n}" << QStringList{"x"} << QStringList{"{\nx\n}"} << QStringList{"x"} << "{\nx\n}";
+        QTest::newRow("empty text") << "" << none << none << none << "";
         QTest::newRow("no-break space inside braces")
             << QStringLiteral("{{\u00a0a\u00a0}} {\u00a0b}") << QStringList{"a", "b"}
-            << QStringList{QStringLiteral("{{\u00a0a\u00a0}}"), QStringLiteral("{\u00a0b}")} << QStringList{"a", "b"};
+            << QStringList{QStringLiteral("{{\u00a0a\u00a0}}"), QStringLiteral("{\u00a0b}")} << QStringList{"a", "b"}
+            << QStringLiteral("{{\u00a0a\u00a0}} {\u00a0b}");
         QTest::newRow("line and paragraph separators inside braces")
             << QStringLiteral("{\u2028a\u2029}") << QStringList{"a"} << QStringList{QStringLiteral("{\u2028a\u2029}")}
-            << QStringList{"a"};
+            << QStringList{"a"} << QStringLiteral("{\u2028a\u2029}");
         QTest::newRow("tab, form feed and carriage return inside braces")
-            << "{{\t\f\ra\r\n}}" << QStringList{"a"} << QStringList{"{{\t\f\ra\r\n}}"} << QStringList{"a"};
+            << "{{\t\f\ra\r\n}}" << QStringList{"a"} << QStringList{"{{\t\f\ra\r\n}}"} << QStringList{"a"}
+            << "{{\t\f\ra\r\n}}";
         // Vertical tab is not treated as white space by either pattern, so nothing is found.
-        QTest::newRow("vertical tab is not white space") << "{\va} {{b\v}} \"c\"\v:" << none << none << none;
+        QTest::newRow("vertical tab is not white space")
+            << "{\va} {{b\v}} \"c\"\v:" << none << none << none << "{\va} {{b\v}} \"c\"\v:";
     }
 
     void namesAndMatches() {
@@ -82,8 +104,10 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, matchTexts);
         QFETCH(QStringList, matchNames);
-
-        QCOMPARE(extractVariables(text), names);
+        QFETCH(QString, filled);
+
+        const QStringList extracted = extractVariables(text);
+        QCOMPARE(extracted, names);
 
         QStringList texts;
         QStringList foundNames;
@@ -93,6 +117,12 @@
         }
         QCOMPARE(texts, matchTexts);
         QCOMPARE(foundNames, matchNames);
+
+        // The values hold no braces, so no value can be taken for a placeholder of a later name.
+        QHash<QString, QString> values;
+        for (const QString& name : extracted)
+            values.insert(name, QStringLiteral("<%1>").arg(name));
+        QCOMPARE(fillPlaceholders(text, extracted, values), filled);
     }
 
     void spansCountUtf16Units() {
@@ -109,6 +139,17 @@
         QCOMPARE(matches[1].length, 8);
         QCOMPARE(matches[1].nameLocation, 9);
         QCOMPARE(matches[1].nameLength, 2);
+    }
+
+    void extractedNamesFillInSortedOrder() {
+        // The names are filled in the order extractVariables gives, B, a, b, and not in text order.
+        // B turns the text into "{b} {a} {a}", a then gives "{b} {b} {b}", and b "{a} {a} {a}".
+        // Text order (b, a, B) would end at "{b} {b} {a}".
+        const QString text = QStringLiteral("{b} {a} {B}");
+        const QHash<QString, QString> values{{"B", "{a}"}, {"a", "{b}"}, {"b", "{a}"}};
+        const QStringList names = extractVariables(text);
+        QCOMPARE(names, (QStringList{"B", "a", "b"}));
+        QCOMPARE(fillPlaceholders(text, names, values), QStringLiteral("{a} {a} {a}"));
     }
 
     void fill_data() {
